Several edge cases in the antifraud tests pass without reaching the condition they name. The odd hours meant for the SQL-versus-memory comparison never reach the review, and discounts of the open shift are always below the minimum there. The other-shift and other-window cases are decided by a missing employee id and a missing hub mark. Make these cases depend on the hour, shift, percentage or window they are about. Also cover hours and shifts of the wrong type, earlier alerts for another person or rule, and the calendar's first minute. Otherwise a broken filter could go unnoticed.

I start with the test that compares the review's counts with a plain read in memory, because its odd hours are lost before the review runs. The loop builds each `Entrada` with an empty hour, writes a modified document `d` with an hour from `horas`, and then pushes the unmodified `e` into `mezcla`. The fixture's `revisar` stores every entry of its log again with `base.guardar("bitacora", e.id, documento(e))`. The id is the same, so the row with the odd hour is replaced by one with an empty hour.

The consequence is easy to work out for the cancellations rule, which counts over 30 minutes. An empty text sorts before any window start, so none of the nine mixed entries is inside the window. The only cancellation left for each person is the one that triggers the review. Both reads therefore give 1, and the comparison says nothing about how SQL treats a number, a null or a text that is no date.

Saving the row from being replaced is not enough. The loop omits the hub's mark when `k % 3` is 0, and with nine entries the number 5 appears only at `k` equal to 3 and "zzz" only at `k` equal to 6. Both entries would be rejected for their origin before their hour mattered. The loop has to be long enough for each hour to appear with the mark as well as without it.

The percentages have a similar problem. The shift is `turnos[k % turnos.size()]`, so "t1" falls on multiples of four, while 25 percent is given only to odd values of `k`. No mixed discount of the open shift ever reaches the minimum of 20. For `k` equal to 4, for example, the entry has the mark and shift "t1" but 5 percent. The discount count is again just the triggering entry, so no mixed discount ever passes the filters on shift and percentage together.

I put the hour into `extra` under the key "hora", and `revisar` becomes the only place that stores the mixture. The loop already relies on `extra` for the shift, the data and the origin, so this follows the existing way of describing an entry. The alternative is to make `revisar` skip rows that already exist, but that would give the fixture a hidden rule and could hide a mistake in another test. A comment at the store call states that the row is written from the entry alone.

The loop now runs 24 times. I add an empty text to `horas`, because that is the hour the test covers by accident today and I do not want to lose it. Eight hours and three remainders of `k % 3` then give every pairing once. The percentage changes after each full cycle of the four shifts, so four shifts, two percentages and three remainders also give each combination once.

An equality between two reads can still hold when both are trivial, which is exactly what happens now. I therefore also fix the expected count of each rule. For cancellations, four of the eight hours are inside the window and each carries the mark twice, so with the triggering entry the count is 9 instead of 1. Reopened accounts and payment changes each get four marked entries in "t1" plus the trigger, which is 5. Discounts keep two of those four and reach 3.

The table has two cases that pass for the wrong reason. In `otro_turno_no_suma` the first payment change has the shift "t0" but no "porId". A device's entry counts only with the id that the hub stamps on it, so this entry would be ignored even if the shift were never compared. Once the first entry has the same "porId" as the second, a review that ignored the shift would count two and raise an alert, and the case would fail.

The other one is `una_alerta_de_otra_ventana`. Its earlier alert is at 17:00, outside a window that opens at 17:30, but it does not carry the origin that `caja` sets. An alert without that mark silences nothing, as the comment on `alerta_previa` implies, so its hour never decides the result. I give it the mark and keep the hour. I also add an alert at 17:29:59.999, which is one millisecond too early and still must not silence the new one.

To write these alerts without repeating the whole entry, `alerta_previa` takes the hour, the rule and the person as further arguments, with the present values as defaults. Existing calls keep their meaning. The same helper lets me check that a marked alert inside the window silences neither another person nor another rule. Both expectations follow from the program's stated behaviour of one alert per person, rule and window.

I also want the odd hours as separate table rows, because a failure there names the exact value. Two ordinary cancellations plus one with hour 5, null or an empty text must stay below the threshold of three. With "zzz" or a valid hour without milliseconds the third one counts, since texts are compared as texts. The number 5 is a useful choice because, converted to text, it would sort after "2026" and be counted by mistake.

For the shift, I add a number, a null and a missing member next to the text of another shift. All of these entries carry the employee id, so the shift is the only thing that can exclude them. I do not add an odd hour under the unlimited window. There the start is an empty text, and whether a number should then count is a separate question that these tests do not settle.

The calendar limit needs a small correction too. The comment says that one more minute would leave the calendar, but the check only asks for a text starting with "0000-01-01T". The arithmetic has no remainder, so I can require the exact text "0000-01-01T00:00:00.000Z". I then ask for one minute more and expect the empty text, which checks both sides of the limit.

All of this stays within the tests, and the review itself should need no change. The one assumption I still have to confirm by running them is that its SQL compares the stored hour without converting numbers to text. The reference read treats a non-text hour as empty, so a difference there would be a real finding and not a reason to relax the expectation.

@@ -71,6 +71,8 @@
     if (con_turno) base.guardar("turnos", "t1", Json{{"id", "t1"}});
     std::vector<Json> entradas;
     for (const auto& e : bitacora) {
+      // The row is written from `e` alone and replaces any other stored under that id, so an odd
+      // value has to travel in the entry's extra to reach the review.
       base.guardar("bitacora", e.id, documento(e));
       // The batch keeps the order of the log, not that of `lote`, and holds the same documents
       // that were just stored.
@@ -187,12 +189,22 @@
   }
   return v;
 }
-// An alert for Ana at 17:40, inside the window that opens at 17:30. The caller's extra decides
-// whether it carries the hub's mark, and so whether it silences the next one. Any "datos" in extra
+// One more cancellation by the person of cancelaciones(), marked by the hub, with its hour stored
+// exactly as given: a number, null or a text that is no date. The hour goes in extra because the
+// fixed member holds only text.
+Entrada cancelacion_con_hora(std::string id, Json hora) {
+  Json extra = caja();
+  extra["hora"] = std::move(hora);
+  return {std::move(id), "cancelacion", "Ana", "", std::move(extra)};
+}
+// An earlier alert, by default at 17:40, inside the window that opens at 17:30, and for the rule
+// and person of cancelaciones(). The caller's extra decides whether it carries the hub's mark;
+// without the mark it silences nothing, whatever its hour, rule and person. Any "datos" in extra
 // is replaced.
-Entrada alerta_previa(Json extra) {
-  extra["datos"] = Json{{"regla", "cancelaciones"}, {"de", "Ana"}, {"n", 3}};
-  return {"a0", "alerta", "Antifraude", "2026-03-01T17:40:00.000Z", std::move(extra)};
+Entrada alerta_previa(Json extra, std::string hora = "2026-03-01T17:40:00.000Z", std::string clave = "cancelaciones",
+                      std::string de = "Ana") {
+  extra["datos"] = Json{{"regla", std::move(clave)}, {"de", std::move(de)}, {"n", 3}};
+  return {"a0", "alerta", "Antifraude", std::move(hora), std::move(extra)};
 }
 // An array holding one override, since overrides given as an object are ignored. The cases show
 // how odd values are read: a threshold of 0 or -3 fires at the first entry, 2.5 is not reached by
@@ -219,6 +231,16 @@
              {"c2"}, {TRES_CANCELACIONES}},
         Caso{"hora_antes_del_inicio", con_antifraude(),
              mas(cancelaciones(2), {{"c0", "cancelacion", "Ana", "2026-03-01T17:29:59.999Z", caja()}}), {"c2"}, {}},
+        // An hour that is not text, or is empty, never reaches the window's start. The number 5 would
+        // sort after "2026" if it were turned into text.
+        Caso{"hora_numero", con_antifraude(), mas(cancelaciones(2), {cancelacion_con_hora("c0", 5)}), {"c2"}, {}},
+        Caso{"hora_nula", con_antifraude(), mas(cancelaciones(2), {cancelacion_con_hora("c0", nullptr)}), {"c2"}, {}},
+        Caso{"hora_vacia", con_antifraude(), mas(cancelaciones(2), {cancelacion_con_hora("c0", "")}), {"c2"}, {}},
+        // Any other hour is compared as text, whether or not it is a date.
+        Caso{"hora_sin_milisegundos", con_antifraude(),
+             mas(cancelaciones(2), {cancelacion_con_hora("c0", "2026-03-01T17:45:00Z")}), {"c2"}, {TRES_CANCELACIONES}},
+        Caso{"hora_que_no_es_fecha", con_antifraude(), mas(cancelaciones(2), {cancelacion_con_hora("c0", "zzz")}),
+             {"c2"}, {TRES_CANCELACIONES}},
         Caso{"otra_persona_no_suma", con_antifraude(),
              mas(cancelaciones(2), {{"c0", "cancelacion", "Beto", "2026-03-01T17:55:00.000Z", caja()}}), {"c2"}, {}},
         Caso{"descuento_19_5_no_cuenta", con_antifraude(), {descuento("d1", 20), descuento("d2", 19.5)}, {"d2"}, {}},
@@ -230,7 +252,15 @@
         Caso{"cambios_de_pago_sin_persona", con_antifraude(), {cambio_pago("p1", en_turno()), cambio_pago("p2", en_turno())},
              {"p2"}, {}},
         Caso{"ventana_de_turno_sin_turno", con_antifraude(), {cambio_pago("p1"), cambio_pago("p2")}, {"p2"}, {}, false},
-        Caso{"otro_turno_no_suma", con_antifraude(), {cambio_pago("p1", Json{{"turnoId", "t0"}}), cambio_pago("p2")},
+        // Both entries carry the employee's id, so the shift alone keeps the first one out.
+        Caso{"turno_numero", con_antifraude(),
+             {cambio_pago("p1", Json{{"porId", "e-caro"}, {"turnoId", 1}}), cambio_pago("p2")}, {"p2"}, {}},
+        Caso{"turno_nulo", con_antifraude(),
+             {cambio_pago("p1", Json{{"porId", "e-caro"}, {"turnoId", nullptr}}), cambio_pago("p2")}, {"p2"}, {}},
+        Caso{"entrada_sin_turno", con_antifraude(), {cambio_pago("p1", Json{{"porId", "e-caro"}}), cambio_pago("p2")},
+             {"p2"}, {}},
+        Caso{"otro_turno_no_suma", con_antifraude(),
+             {cambio_pago("p1", Json{{"porId", "e-caro"}, {"turnoId", "t0"}}), cambio_pago("p2")},
              {"p2"}, {}},
         Caso{"umbral_cero", con_antifraude(regla("cancelaciones", {{"umbral", 0}})), cancelaciones(1), {"c1"},
              {"⚠ Cancelaciones del mismo usuario: Ana lleva 1 en 30 min"}},
@@ -270,9 +300,16 @@
              {"c3"}, {"⚠ Cancelaciones del mismo usuario: Caro lleva 3 en 30 min"}},
         Caso{"mismo_nombre_otro_id", con_antifraude(), cancelaciones_de({{"Ana", "e-1"}, {"Ana", "e-2"}, {"Ana", "e-3"}}),
              {"c3"}, {}},
+        // These earlier alerts carry the hub's mark, so only their hour, person or rule lets the new one through.
         Caso{"una_alerta_de_otra_ventana", con_antifraude(),
-             mas(cancelaciones(3), {{"a0", "alerta", "Antifraude", "2026-03-01T17:00:00.000Z",
-                                     Json{{"datos", {{"regla", "cancelaciones"}, {"de", "Ana"}, {"n", 3}}}}}}),
+             mas(cancelaciones(3), {alerta_previa(caja(), "2026-03-01T17:00:00.000Z")}), {"c3"}, {TRES_CANCELACIONES}},
+        Caso{"alerta_un_milisegundo_antes", con_antifraude(),
+             mas(cancelaciones(3), {alerta_previa(caja(), "2026-03-01T17:29:59.999Z")}), {"c3"}, {TRES_CANCELACIONES}},
+        Caso{"alerta_previa_de_otra_persona", con_antifraude(),
+             mas(cancelaciones(3), {alerta_previa(caja(), "2026-03-01T17:40:00.000Z", "cancelaciones", "Otra persona")}),
+             {"c3"}, {TRES_CANCELACIONES}},
+        Caso{"alerta_previa_de_otra_regla", con_antifraude(),
+             mas(cancelaciones(3), {alerta_previa(caja(), "2026-03-01T17:40:00.000Z", "descuentos")}),
              {"c3"}, {TRES_CANCELACIONES}},
         Caso{"alerta_en_el_lote_no_se_juzga", con_antifraude(regla("cancelaciones", {{"umbral", 1}})),
              {{"a1", "alerta", "Ana", HACE_30, caja(Json{{"datos", {{"regla", "x"}}}})}}, {"a1"}, {}},
@@ -294,7 +331,9 @@
   // 62,167,219,200,000 ms separate the start of year 0 from 1970. Added to AHORA and divided by
   // 60,000 they give 1,065,660,120 minutes with no remainder, so this window begins exactly at the
   // first instant of year 0 and one more minute would leave the calendar.
-  EXPECT_TRUE(inicio_ventana(AHORA, hasta_el_anio_cero).starts_with("0000-01-01T"));
+  EXPECT_EQ(inicio_ventana(AHORA, hasta_el_anio_cero), "0000-01-01T00:00:00.000Z");
+  // The minute before it falls outside, so the window counts from the beginning.
+  EXPECT_EQ(inicio_ventana(AHORA, hasta_el_anio_cero + 1), "");
 }
 
 TEST_F(Revision, VentanaEnormeCuentaTodoElHistorial) {
@@ -344,27 +383,35 @@
   // The empty name is included as a person too, so entries with no name must be grouped and
   // counted the same way in both reads.
   const std::vector<std::string> personas{"Ana", "Beto", ""};
+  // Four of these eight are inside the 30-minute window: 17:59, its exact start, the hour without
+  // milliseconds and "zzz", which sorts after any date.
   const std::vector<Json> horas{"2026-03-01T17:59:00.000Z", HACE_30, "2026-03-01T17:29:59.999Z", 5, nullptr,
-                                "2026-03-01T17:45:00Z",     "zzz"};
+                                "2026-03-01T17:45:00Z",     "zzz",   ""};
   // The current shift, another one, a number and null. Of these, the first alone matches a count
   // by shift.
   const std::vector<Json> turnos{"t1", "t0", 1, nullptr};
   int i = 0;
   for (const auto& r : REGLAS_ANTIFRAUDE)
     for (const auto& p : personas)
-      for (std::size_t k = 0; k < 9; ++k) {
-        // The shift cycles every four entries and the percentage alternates between 5 and 25, so
-        // each rule and person gets values on both sides of the discount minimum of 20.
-        Json extra{{"turnoId", turnos[k % turnos.size()]}, {"datos", {{"porcentaje", k % 2 ? 25 : 5}}}};
-        // Entries 0, 3 and 6 of every nine go without the hub's mark, so the origin check takes
-        // part in the counts too.
+      // 24 entries pair every hour with every remainder of k % 3, and every shift with both
+      // percentages and every remainder, each combination once.
+      for (std::size_t k = 0; k < 24; ++k) {
+        // The percentage changes after each full cycle of the shifts, not at each entry, so the
+        // current shift too gets values on both sides of the discount minimum of 20. The hour goes
+        // in extra, where it replaces the empty one when revisar stores the entry.
+        Json extra{{"hora", horas[k % horas.size()]},
+                   {"turnoId", turnos[k % turnos.size()]},
+                   {"datos", {{"porcentaje", (k / turnos.size()) % 2 ? 25 : 5}}}};
+        // Every third entry goes without the hub's mark, so the origin check takes part in the
+        // counts too.
         if (k % 3) extra["origen"] = "caja";
-        Entrada e{fmt::format("m{}", i++), std::string(r.tipo), p, "", extra};
-        Json d = documento(e);
-        d["hora"] = horas[k % horas.size()];
-        base.guardar("bitacora", e.id, d);
-        mezcla.push_back(e);
+        mezcla.push_back({fmt::format("m{}", i++), std::string(r.tipo), p, "", extra});
       }
+  // The counts of each person, with the entry that triggers the review included. Each of the four
+  // hours inside the window carries the mark twice: 8 + 1. The current shift has four marked
+  // entries: 4 + 1. Two of those four reach the discount minimum: 2 + 1.
+  const std::map<std::string, std::int64_t> esperadas{
+      {"cancelaciones", 9}, {"descuentos", 3}, {"reaperturas", 5}, {"cambiosPago", 5}};
   // One hub-written entry now for each rule and person triggers the review.
   std::vector<std::string> lote;
   for (const auto& r : REGLAS_ANTIFRAUDE)
@@ -394,6 +441,8 @@
       EXPECT_EQ(d["n"].get<std::int64_t>(),
                 cuenta_de_referencia(c, *efectiva, d["de"].get<std::string>(), inicio_ventana(AHORA, r.minutos), "t1"))
           << clave << " " << d["de"];
+      // Two reads that both left out the mixed entries would still agree, so the number is fixed too.
+      EXPECT_EQ(d["n"].get<std::int64_t>(), esperadas.at(clave)) << clave << " " << d["de"];
     }
   });
 }
